The property test plays its games without ever listening to the per-step scoring callback, so a step that goes unreported, or is reported with the wrong counters, passes unnoticed. The game modes score from those reports. After every move, the test should also confirm that the reported steps agree with the move's own step count, deepest step and totals, and that their depths rise.

Each turn sets up a `BoardMove` with `board_move_init`, then gives it only a frame hook and that hook's context. The `step_handler` field stays null, so no step is ever reported to the test. The assertions near `move.total` bound `move.deepest`, bound `move.gravity_longest`, and check that no more Glint gems than specials fired. These say the record is plausible, but nothing about what a scoring mode is told. That gap matters because a battle deals damage from the step handler and the Daily Glint adds points there.

The board interface gives me exact properties to check. The handler gets the counters and depth of a step, `move.total` is the sum of the steps' counters with the maximum for `longest_line`, and `move.deepest` is -1 when no step ran. So I collect the reports in a small tally and compare it with the record after the move. Another way would be to read `move.step` from the frame hook, but that would test the hook a second time and still leave the handler unused. I keep the tally apart from `w`, which `watch_reshuffle` uses, so each callback has its own context. Depth needs more care than the other values: I only require each depth to be greater than the one before. A settle has no swap step, so its first step probably does not have depth 0, and I do not want the test to insist on a starting value.

Take a swap that resolves at depth 0 and then cascades once at depth 1. The record holds two steps and a deepest step of 1. If the handler were called only for depth 0, the present lines would still pass: 1 is within `BOARD_MAX_CASCADE`, and the Glint comparison looks only at the record. With the tally, `tally.steps` is 1 against `move.steps` of 2, and the assertion stops the game with the seed, turn and board in its message. If both calls came but the second carried the first step's counters, the step count would agree and the totals would differ whenever the two steps' summed counters do.

A refused swap is the other end of the range. No step runs, so the tally keeps its starting values of zero steps, deepest -1 and zeroed counters, and the record should hold the same. That is why `deepest` starts at -1 and not 0. It also means the comparison can run after every kind of action without a special case, and a stray report on a refused swap would be caught too.

The handler must not assert by itself, because a fatal gtest assertion leaves only the function it stands in, so it records a flag for the order of the depths and the test judges it later. Its return value is ignored by the board, so it returns 0. `StepResult` consists only of `int32_t` fields and has no padding, which makes `std::memcmp` a sound comparison. The sum uses `board_add_step`, which the board probably uses for its own total, so a fault inside that function could escape; the check is aimed at missing, repeated or wrong reports. Attaching the handler only observes the move, so the games themselves should play out as before.

@@ -61,6 +61,26 @@
 int line_cells(const Board& b) {
   ClearMask m;
   return board_find_lines(b, m, nullptr, nullptr, -1, -1, -1, -1, nullptr);
+}
+
+// Adds up what the step handler is told during one move, to compare with the move's own counters.
+// A new one is made each turn.
+struct StepTally {
+  StepResult total{};
+  int steps = 0;
+  int deepest = -1;  // what move.deepest holds when no step ran
+  bool depths_rise = true;
+};
+
+// Only records, for the test to judge after the move: an ASSERT here would leave just this
+// callback.
+int tally_step(void* context, const StepResult* result, int depth) {
+  auto* t = static_cast<StepTally*>(context);
+  if (depth <= t->deepest) t->depths_rise = false;
+  else t->deepest = depth;
+  board_add_step(t->total, *result);
+  t->steps++;
+  return 0;  // the board ignores it
 }
 
 // What one turn of the property game does.
@@ -85,6 +105,9 @@
       board_move_init(move, b);
       move.frame_hook = watch_reshuffle;
       move.frame_context = &w;
+      StepTally tally;
+      move.step_handler = tally_step;
+      move.step_context = &tally;
       int r = static_cast<int>(choose() % 100);
       // Out of 100 values, 70 play a valid swap, 12 any pair, 10 add hazards, 5 cast a spell and 3
       // clear hazards. For example, r = 85 fails the first two tests and is below 92, so it adds
@@ -175,6 +198,14 @@
       // well inside the 42-step bound.
       ASSERT_LE(move.gravity_longest, 9) << where;
       ASSERT_LE(move.total.glints_fired, move.total.specials_fired) << where;
+      // The modes score from the step handler, so it must be told of every step, once and in
+      // order. After a refused swap both sides hold no step at all.
+      ASSERT_EQ(tally.steps, move.steps) << where;
+      ASSERT_EQ(tally.deepest, move.deepest) << where;
+      ASSERT_TRUE(tally.depths_rise) << "a step came out of order\n" << where;
+      // StepResult holds only int32_t fields, so there is no padding to differ.
+      ASSERT_EQ(0, std::memcmp(&tally.total, &move.total, sizeof tally.total))
+          << "the reported steps do not add up to the move's total\n" << where;
       // A move that hits the cascade bound may leave a line standing, so it is exempt. A
       // reshuffled board is left to the hook, which looks for lines itself unless the board was
       // refilled.
